When the backup round-trip test fails on a wait, the output says too little to act on. A widget that never appears, a busy flag that never drops or a file dialog that never opens is reported as little more than a null pointer or a false value. A failure at any of these waits should describe how that run of the program stood: what was visible, where the keyboard focus was, what the home screen was still doing and what it had told the user. An unreadable backup file should give its reason. Typed passphrases must stay out of this description.

This test drives a whole run of the program by clicking and typing, so almost every step is a wait for something to appear or to finish. When a wait runs out, the interesting question is what the program was doing instead. The present code does not answer it: `shown` returns `found` as a null pointer, and `finished` returns the plain bool from `testutil::waitUntil`. By the time somebody reads the log, the window and its state are gone, and the only way forward is to reproduce the failure under a debugger.

The cause is the same in each place. The helpers reduce a rich state to one bit, and the checks on top of them have only that bit to print. `ASSERT_TRUE(save)` and `ASSERT_TRUE(open)` carry no message, and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` drops the error text that `QFile` holds at that moment. Of the waits, only the focus check on the passphrase field says what it found instead, and it does so with an expression written out on the spot.

Everything needed for a better message is already within reach of `Program`. It holds the root widget in `app` and the controller in `home`, whose `State` has the busy flags, the account list and an optional `error`. It also has `snackText()` and `depth()`. I therefore want one member, `report()`, that turns these into a short block of text, and I want the waits to attach it. One description shared by all of them is easier to keep right than a separate message at each check.

For a missing widget, the best place to speak is `shown` itself, because it knows both the name and the type it looked for. With `ADD_FAILURE()` there, a caller gets the explanation without having to compose it. The alternative is to append a message to each assertion that follows a call to `shown`, but a call written later could easily forget that. The cost is that one missing widget gives two failures, the one from `shown` and the caller's own, such as `ASSERT_TRUE(field)`. That is acceptable, since the first one carries the explanation and the second one still stops the caller.

The message from `shown` should also separate cases that look identical today. A widget may not exist at all, it may exist but be hidden, or it may be visible with a different type from the one asked for. Listing each widget of that name with its class and its visibility covers all three. If `shown<QLineEdit>` is asked for `backup-passphrase` and the only widget of that name is a hidden `QLineEdit`, the caller gets a bare null pointer today. With the new lines the failure says that there is no visible `QLineEdit` named `backup-passphrase`, and that of that name there is `QLineEdit backup-passphrase (hidden)`.

For the flags, `finished` and `synced` can return `::testing::AssertionResult` instead of bool. That type is made for this purpose: it converts to bool, it works directly inside `ASSERT_TRUE`, and it carries its own message. The checks that use the two helpers can stay as they are written. `synced` now has to return the first failing result as it is, because joining two results with `&&` would turn them back into a bool and lose the text. It keeps the order, with `syncing` first and `loadingOlder` only after that has ended.

As an example, suppose the export never finishes and `exportingBackup` stays true. Today `finished` gives false, and the log shows the expression with an actual value of false. With the new lines the same failure adds that the wait ran out, followed by the report, whose busy line reads `exportingBackup` if no other listed flag is set. If `syncing` is set as well, the line reads `syncing, exportingBackup`, which points to a different cause.

The focus check has a small gap of its own. It prints the object name of the focused widget, so a focused plain `QWidget` without a name gives "the focus is on " with nothing after it. In the report a widget is described by its class followed by its name, so the same case reads `focus: QWidget`. When no widget has the focus, it still says `nothing`. The check can then use the report like the others, and the condition it waits for does not change.

Some care is needed over what the report contains. The test types a passphrase into a field, and a description that quoted the text of fields would copy it into the log. I list widgets only by class and object name, and I quote only the snack bar text and the controller's error, which are messages meant for the user. Names that begin with `qt_` are left out, because these belong to the internals of Qt and would bury the useful ones. A disabled widget is marked as such, since a click on a disabled button has no effect and the test would only notice at a later step.

The file dialogs are separate windows as far as the test is concerned, so searching the children of `app` may well miss them. For that reason the report also lists the visible widgets from `QApplication::topLevelWidgets()`. If the save dialog never opens, the windows line shows which other windows are up, and the snack bar line shows whether the program gave a notice instead.

None of this may change a passing run. The message operands of a gtest assertion are evaluated only when the assertion fails, and both `shown` and `finished` build their text only after the wait has run out. The report reads state and neither clicks nor moves virtual time, so it cannot disturb the steps that follow a non-fatal failure. The waits keep their present conditions.

I see no need for a separate test of the report, because it is itself test support and a passing run never builds it. What has to hold is that the round trip still passes with each of its existing checks in place. When I try the messages by hand, I want to ask for a name that does not exist and read the output. It should say `none` for widgets of that name and then give the state of the run.

@@ -88,6 +88,15 @@
             }
             return false;
         });
+        if (!found) {
+            QStringList same;
+            for (const QWidget* candidate : app->findChildren<QWidget*>(name)) {
+                same.append(described(candidate) +
+                            (candidate->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)")));
+            }
+            ADD_FAILURE() << "no visible " << T::staticMetaObject.className() << " named " << str(name)
+                          << "; of that name: " << listed(same) << report();
+        }
         return found;
     }
     void tap(const QString& name)
@@ -105,6 +114,61 @@
     }
     QString snackText() const { return app->layers()->snackBars()->currentText(); }
     int depth() const { return app->layers()->pages()->depth(); }
+
+    // The class and, where it has one, the object name: "QLineEdit backup-passphrase".
+    static QString described(const QWidget* widget)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .trimmed();
+    }
+    static std::string listed(const QStringList& items)
+    {
+        return items.isEmpty() ? std::string("none") : str(items.join(QStringLiteral(", ")));
+    }
+    // How this run stands, for the message of a failed check. Fields are named
+    // and not quoted, so that a typed passphrase stays out of the test log.
+    std::string report() const
+    {
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows.append(described(window));
+        }
+        QStringList named;
+        for (const QWidget* widget : app->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            // Qt's own inner widgets are left out.
+            if (!widget->isVisible() || name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+                continue;
+            named.append(name);
+            if (!widget->isEnabled())
+                named.last() += QStringLiteral(" (disabled)");
+        }
+        named.removeDuplicates();
+
+        const MailHomeController::State& state = home->state();
+        QStringList busy;
+        const auto note = [&busy](bool set, const QString& flag) {
+            if (set)
+                busy.append(flag);
+        };
+        note(state.restoring, QStringLiteral("restoring"));
+        note(state.syncing, QStringLiteral("syncing"));
+        note(state.loadingOlder, QStringLiteral("loadingOlder"));
+        note(state.exportingBackup, QStringLiteral("exportingBackup"));
+        note(state.importingBackup, QStringLiteral("importingBackup"));
+
+        const QWidget* focused = QApplication::focusWidget();
+        return "\n  windows: " + listed(windows) +
+               "\n  focus: " + (focused ? str(described(focused)) : std::string("nothing")) +
+               "\n  busy: " + listed(busy) +
+               "\n  error: " + str(state.error.value_or(QStringLiteral("none"))) +
+               "\n  snack bar: " + str(snackText()) +
+               "\n  accounts: " + std::to_string(state.accounts.size()) +
+               "\n  page depth: " + std::to_string(depth()) +
+               "\n  visible widgets: " + listed(named);
+    }
 
     QTemporaryDir storeFolder;
     QTemporaryDir keyFolder;
@@ -139,17 +203,22 @@
         return std::make_unique<Program>(mail, time, portsWith(nullptr), notifications);
     }
     // Waits, on virtual time, until the home screen's flag is down.
-    bool finished(const Program& running, bool MailHomeController::State::* busy)
-    {
-        return testutil::waitUntil([&] {
+    ::testing::AssertionResult finished(const Program& running, bool MailHomeController::State::* busy)
+    {
+        const bool ended = testutil::waitUntil([&] {
             time.settle();
             return !(running.home->state().*busy);
         });
-    }
-    bool synced(const Program& running)
-    {
-        return finished(running, &MailHomeController::State::syncing) &&
-               finished(running, &MailHomeController::State::loadingOlder);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out" << running.report();
+    }
+    ::testing::AssertionResult synced(const Program& running)
+    {
+        const ::testing::AssertionResult refreshed = finished(running, &MailHomeController::State::syncing);
+        if (!refreshed)
+            return refreshed;
+        return finished(running, &MailHomeController::State::loadingOlder);
     }
 
     QTemporaryDir saved;
@@ -178,7 +247,7 @@
         first->tap(QStringLiteral("backup-passphrase-submit"));
 
         QFileDialog* save = filedialogkeys::opened();
-        ASSERT_TRUE(save);
+        ASSERT_TRUE(save) << "no file dialog opened for the export" << first->report();
         EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
         answer(save, target);
         ASSERT_TRUE(finished(*first, &MailHomeController::State::exportingBackup));
@@ -187,7 +256,7 @@
     }
 
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << str(target) << ": " << str(file.errorString());
     const QByteArray bytes = file.readAll();
     for (const char* clear : {"Quarterly figures", "ann@example.test", "secret"})
         EXPECT_FALSE(bytes.contains(clear)) << clear << " is in the file in the clear";
@@ -202,7 +271,7 @@
     second->tap(QStringLiteral("settings-import-backup"));
 
     QFileDialog* open = filedialogkeys::opened();
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "no file dialog opened for the import" << second->report();
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     answer(open, target);
 
@@ -210,7 +279,7 @@
     auto* field = second->shown<QLineEdit>(QStringLiteral("backup-passphrase"));
     ASSERT_TRUE(field);
     EXPECT_TRUE(testutil::waitUntil([field] { return field->hasFocus(); }))
-        << "the focus is on " << (QApplication::focusWidget() ? str(QApplication::focusWidget()->objectName()) : "nothing");
+        << "the passphrase field did not get the focus" << second->report();
     if (QWidget* focused = QApplication::focusWidget())
         QTest::keyClicks(focused, passphrase);
     EXPECT_EQ(field->text(), passphrase);
